A readings table filled on a phone or in a spreadsheet reads back only when it is comma-separated and saved in GB18030 or in UTF-8 with a byte-order mark. Phone editors often save plain UTF-8 without the mark, and a spreadsheet's "Unicode text" is tab-separated UTF-16. Both come back as a table the round does not recognise, so the readings have to be typed again. Please let the import also take tables saved as UTF-8 without a mark, as UTF-16 with its mark, and with tabs between the cells. Files that read correctly today must keep reading the same.

ParseRoundCsv makes two fixed assumptions about the file it gets. If the bytes start with the UTF-8 byte-order mark, it decodes the rest as UTF-8, and it decodes everything else as GB18030. It then ends a cell only at a comma outside quotes. Both assumptions suit the file that the program writes itself, but this table is meant to leave the program, be filled on a phone or in a spreadsheet, and come back in whatever form that other program saves.

UTF-8 without a mark is the first form that fails. The heading 房间 is the six bytes E6 88 BF E9 97 B4 in UTF-8. Because there is no mark, the present code reads these as GB18030 and gets three unrelated characters. The first heading cell is then not 房间, so RoundImport reports the table as not readable and no reading is taken over. With the new decoding, the same bytes give 房间, and the cells after it are decoded correctly too.

The second form is the spreadsheet's Unicode text, which is UTF-16 with a mark and with tabs between the cells. It fails on both assumptions. Even a tab-separated file in an encoding that decodes today does not work: a UTF-8 file with its mark, the heading 房间, a tab and 水表本次, and then a line with A-101, a tab and 45, currently gives one cell per line, with the tab inside it. With the new separator choice it gives 房间 and 水表本次 in the first line and A-101 and 45 in the second.

For the encoding, the two marks settle their cases at once. FF FE and FE FF cannot begin valid GB18030 text, so testing for them takes no file away from the present path. QStringDecoder with Utf16 reads the mark, picks the byte order and drops the mark, so one branch serves both byte orders. Without any mark I have to guess between UTF-8 and GB18030, and the guess must not go wrong for files that the program wrote itself.

One way to guess is to accept any bytes that are valid UTF-8. However, short GB18030 text can be valid UTF-8 by chance, and a general-purpose guess would change the result for such input without helping the round. The round has a better sign, because its tables begin with the heading 房间. I therefore decode as UTF-8 and keep that text only when it begins with this heading. In GB18030 the heading is B7 BF BC E4, and B7 cannot start a UTF-8 sequence, so a table the program exported never passes the test and still goes to the GB18030 decoder.

The separator follows the same idea. headingLine gives the first line with its quotes removed, or an empty string when the text does not begin with 房间. separatorOf chooses the tab only when that line holds a tab and no comma, and it returns the comma in all other cases. Counting commas and tabs over the whole text would be less safe, since a tenant's cell may hold either character. I also do not want an extra parameter for the separator: the header stays as it is, and the operator should not have to know how the file was saved.

A few edge cases matter here. The parser drops blank lines, so headingLine trims the text before it looks for the heading, and a blank line at the top does no harm. Some programs quote every cell, which is why the quotes are removed before the comparison. CR and LF both end the heading line, as they do in the parser's loop. A comma inside a cell of a tab-separated line is now an ordinary character, while a heading line that holds both a comma and a tab is split at commas, as it is today.

The quoting and line-end rules of the state machine do not change. Only the character that ends a cell becomes a variable, chosen once before the loop. The comments that speak of commas have to follow, both the one above the function and the one on any, because a line made only of tabs is now kept in the same way as a line made only of commas. The comment at the top of the file should also say which forms are read.

The kept unfinished round is the same kind of table, and WriteCsvTable writes it in GB18030 with commas, so its bytes take the same route as before. One thing still has to be checked in MeterRoundDlg: the file should be opened without QIODevice::Text, because translating line ends on raw UTF-16 bytes would damage them. Its file chooser may also offer only certain file extensions, which would be a separate matter.

A test should take one small table and encode it as GB18030, UTF-8 with and without the mark, and UTF-16 in both byte orders, and expect the same cells from each. The same table with tabs should give those cells again, also when its headings are quoted. Two more checks should guard present behaviour: a comma-separated table with a tab inside a tenant cell keeps that tab, and text that does not begin with 房间 is still split only at commas.

@@ -1,7 +1,8 @@
 /*
  * Turns the round's rows into CSV tables and reads such tables back. table builds a heading and
  * one line per room from kColumns, either for paper or a phone (readings only) or for the
- * unfinished round (every box that can be typed). ParseRoundCsv splits bytes into cells, and
+ * unfinished round (every box that can be typed). ParseRoundCsv splits bytes into cells, whether
+ * the file was saved as GB18030, UTF-8 or UTF-16 and with commas or tabs between its cells, and
  * ApplyRoundTable matches those lines to rows by RoomKey and by the heading's columns, writing
  * through SetRoundField. SaveRoundDraft and LoadRoundDraft join the two sides to one file per
  * ledger and month: the save writes the draft table, and the load applies it with emptyClears so
@@ -77,6 +78,42 @@
     return cell.trimmed();
 }
 
+// The first line of the text without its quotes, or an empty string when it does not begin with
+// kRoomHeading. Blank lines before it are passed over, as ParseRoundCsv drops them.
+QString headingLine(const QString& text) {
+    const QString start = text.trimmed();
+    qsizetype end = 0;
+    while (end < start.size() && start.at(end) != QLatin1Char('\n') && start.at(end) != QLatin1Char('\r'))
+        ++end;
+    QString line = start.left(end);
+    line.remove(QLatin1Char('"'));
+    return line.startsWith(kRoomHeading) ? line : QString();
+}
+
+// The text of a table file. A byte-order mark decides for UTF-8 or UTF-16. Without one the bytes
+// are UTF-8, as phones save them, only when they then begin with the room heading; anything else
+// is GB18030. The heading's GB18030 bytes are not valid UTF-8, so an exported table is never
+// mistaken.
+QString decodeTable(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+    const QString unmarked = QString::fromUtf8(bytes);
+    if (!headingLine(unmarked).isEmpty())
+        return unmarked;
+    return QStringDecoder("GB18030").decode(bytes);
+}
+
+// The character between the cells: a tab when the heading line has tabs and no comma, as in a
+// spreadsheet's "Unicode text", else a comma.
+QChar separatorOf(const QString& text) {
+    const QString heading = headingLine(text);
+    const bool tabs = heading.contains(QLatin1Char('\t')) && !heading.contains(QLatin1Char(','));
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 } // namespace
 
 QList<QStringList> RoundReadingsTable(const QList<RoundRow>& rows, bool threeRow) {
@@ -88,22 +125,18 @@
 }
 
 // A character-by-character state machine. Inside quotes, a doubled quote is one literal quote and
-// a single quote ends the quoting. Outside quotes, a comma ends a cell and CR or LF ends a line. A
-// quote found mid-cell starts quoting from there.
+// a single quote ends the quoting. Outside quotes, the separator (a comma or a tab, see
+// separatorOf) ends a cell and CR or LF ends a line. A quote found mid-cell starts quoting from
+// there.
 QList<QStringList> ParseRoundCsv(const QByteArray& bytes) {
-    QString text;
-    // Text that starts with the UTF-8 byte-order mark is decoded as UTF-8 without the mark;
-    // anything else is decoded as GB18030.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = QStringDecoder("GB18030").decode(bytes);
+    const QString text = decodeTable(bytes);
+    const QChar separator = separatorOf(text);
     QList<QStringList> lines;
     QStringList cells;
     QString cell;
     bool quoted = false;
     // any records that the current line has seen a quote, a separator or a character. A line made
-    // only of commas or of an empty quoted cell is therefore kept, while a blank line is dropped.
+    // only of separators or of an empty quoted cell is therefore kept, while a blank line is dropped.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -116,7 +149,7 @@
                 cell += c;
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
             any = true;
